The find and replace tests in the q editor's test file only search for plain text. Searching by regular expression, filling captured texts into the replacement, counting matches and checking whether a given range is a match all go untested there. The rule table also ignores how long a match is, and most of the F3 checks look only at where the selection starts. Please cover these cases, both for the search rules and in the editor itself, including undo and redo of a replacement. A test that changes the last search's options should also not affect the tests after it.

The find tests have two layers. `FindRules` calls `korvane::FindIn` and `korvane::ReplaceAllIn` without a widget, and `FindNextPreviousAndReplaceAllAsOneStep` drives the same rules through F3 and the dialog. Both build `FindOptions` from five values: the text, the replacement, match case, whole word and wrap. `FindOptions` has a sixth member, `regex`, which defaults to false, so neither layer ever reaches the regular expression path.

That path has its own rules. With `regex` set, `what` is a Perl-style pattern and `with` may hold `\0` to `\9` for captured texts. A mistake there gives wrong replacements in a user's script, which is worse than a missed search. It deserves the same table-style checks that the literal rules already have.

The second gap is the length. The loop in `FindRules` compares `m.start` and, for a hit, `m.wrapped`, but it does not look at `m.length`. For a literal search the length is hard to get wrong, because it equals the length of the search text. For a pattern such as `[a-z]\d+` it depends on the match, and the selection and the replacement both rely on it.

Take "abc ABC abc" searched for "abc" from 1, ignoring case. Under the present lines a result with start 4 and any length passes, as long as `wrapped` is false. Under the new lines the length has to be 3 as well. The same table row therefore checks the whole match and not only its first character.

For the pattern side, take "axb a.b" searched for "a.b" from 0. Read as plain text, the only hit is at 4. Read as a regular expression, the dot matches the "x", so the hit is at 0. Two rows that differ only in `regex` and in the expected start show that the flag has an effect in both directions.

I extend the existing table instead of writing a second one. The columns are already right, and a trailing `regex` member with a default of false keeps the literal rows short. `length` goes next to `start`, because the two describe one result. For a miss I keep comparing only the start, since the length of something not found carries no meaning, and the rows for misses simply hold 0.

The pattern rows need some care. Backward search is documented as the last match that ends at or before the starting position. In "a1 b22 c" I therefore search backward from 6, exactly where "b22" ends, and from 1, where nothing fits and the search wraps. I avoid a start in the middle of "b22", because whether "b2" should then count is a question these tests should not settle by accident.

Replacement gets a small table of its own. With `(\w):(\d)` and `\2:\1`, "a:1;b:2" has to become "1:a;2:b" with a count of 2. One row uses `\0` for the whole match. Another uses the same `\0` with `regex` off, where it must stay as typed. A pattern without a match must leave the text alone and report 0.

The remaining pure functions around a search are `IsMatchAt`, `ReplacementAt`, `PatternError`, `ForEachMatch` and `CountMatches`, and their contracts in the header are precise enough to test. For `CountMatches`, the matches of "abc ABC abc" without case start at 0, 4 and 8. Position 4 therefore has one match before it and position 5 has two. With a limit of 2 the count stops at 2 and `capped` is set. For `PatternError` I check only that an unclosed group gives some reason, because the wording probably comes from the regular expression library.

On the widget, most of the F3 checks read `selectionStart()` alone, and only the last one also looks at the selected text. A small `selected()` helper in the fixture returns both ends, so each step is compared as a pair, for example 3 and 5 for the second "ab". This is strictly stronger than before, and the check of the selected text stays.

A new widget test runs the pattern `(\w):(\d+)` over "a:1\nb:22\nzz". The two matches have different lengths, 0 to 3 and 4 to 8, so a fixed-length selection cannot pass. Replacing the second one must give "22:b" and then select the first again after wrapping. I chose the swapped form because "22:b" no longer matches the pattern, so the next search cannot land on text that was just put in.

Undo matters here because Replace All is meant to be a single step. The present literal test undoes the replacement but never redoes it, so I add a redo before the final undo. The new test also counts the steps and goes through undo and redo. I use `replaceSelectedMatch` for a narrower rule: a selection that is not a match must return false and leave the text as it is, while a real match is replaced.

`CFindReplaceDialog::lastOptions()` returns a reference to options shared by the whole program. The existing test assigns to it and leaves the values behind. With `regex` in play that becomes a real hazard, since a later literal search in the same process could be read as a pattern. A small object in the fixture copies the options at the start and writes them back in its destructor, which also works when an `ASSERT` ends a test early. Resetting by hand at the end of each test would miss that case.

I considered driving the regular expression cases through the dialog too, but its header declares check boxes only for case, whole word and wrap, so there is probably no control for it there. Setting the shared options and pressing F3 follows the approach the literal test already takes. The prompt handler is installed in the new test as well, because a search or a Replace All may show a message and a real box would block the run.

@@ -1,6 +1,7 @@
 // The q editor on a real widget: what runs for each caret position and
 // selection, the undo steps, the keyboard rules, brackets, marks, help
-// addresses, the copy formats, go to line and the editor's connection.
+// addresses, the copy formats, go to line, find and replace with plain text
+// and with regular expressions, and the editor's connection.
 #include "editor/find_replace.h"
 #include "editor/korvane_doc.h"
 #include "editor/korvane_view.h"
@@ -95,6 +96,13 @@
     void open(const QUrl &u) { urls << u; }
 };
 
+// The options of the last search belong to the whole program. This puts them back when a test ends,
+// so that a regular expression set by one test is not what the next one searches with.
+struct LastOptionsKeeper {
+    const FindOptions saved = CFindReplaceDialog::lastOptions();
+    ~LastOptionsKeeper() { CFindReplaceDialog::lastOptions() = saved; }
+};
+
 // Each test gets a new view on the shared FakeHost. Members are destroyed in reverse order, so the
 // view, which holds &host, goes before host.
 class KorvaneView : public ::testing::Test {
@@ -127,6 +135,11 @@
         view->setTextCursor(c);
     }
     QString text() const { return view->toPlainText(); }
+    // Both ends of the selection, the smaller position first.
+    std::pair<int, int> selected() const {
+        const QTextCursor c = view->textCursor();
+        return {c.selectionStart(), c.selectionEnd()};
+    }
     // The background drawn at a position (0 when none).
     QRgb bgAt(int pos) const {
         const QTextBlock b = view->document()->findBlock(pos);
@@ -142,6 +155,7 @@
     static QRgb colour(int element) { return FontsColors().qcolor(element).rgb(); }
 
     test::TempHome home;
+    LastOptionsKeeper lastOptions;
     FakeHost host;
     std::unique_ptr<CKorvaneView> view;
     CKorvaneDoc *doc = nullptr;
@@ -354,32 +368,45 @@
 }
 
 // Each case gives the text, the search options, the start position and direction, and the expected
-// start, -1 meaning none. Case-sensitive "abc" from 9 finds nothing ahead and wraps to 0. Backward
+// start (-1 meaning none) and length. The cases that end in a second flag read the text to find as
+// a regular expression. Case-sensitive "abc" from 9 finds nothing ahead and wraps to 0. Backward
 // from 2 finds nothing before it and wraps to 8. In the whole-word case, ".x" and "x_" do not
 // count, so from 1 the next hit is 11.
 TEST(FindRules, MatchesByCaseWordAndDirection) {
     struct Case {
         const char *text, *what;
         bool matchCase, wholeWord, wrap, backward;
-        int from, start;
+        int from, start, length;
         bool wrapped;
+        bool regex = false;
     } cases[] = {
-        {"abc ABC abc", "abc", false, false, true, false, 1, 4, false},  // case ignored
-        {"abc ABC abc", "abc", true, false, true, false, 1, 8, false},   // case matched
-        {"abc ABC abc", "abc", true, false, true, false, 9, 0, true},    // wraps to the start
-        {"abc ABC abc", "abc", true, false, false, false, 9, -1, false}, // no wrap: none
-        {"abc ABC abc", "abc", true, false, true, true, 8, 0, false},    // backward
-        {"abc ABC abc", "abc", true, false, true, true, 2, 8, true},     // backward, wrapping
-        {"x xs .x x_ x", "x", true, true, true, false, 1, 11, false},    // whole words only
-        {"f[x];fx", "x", true, true, true, false, 0, 2, false},          // brackets delimit
-        {"aaa", "", false, false, true, false, 0, -1, false},            // nothing to find
+        {"abc ABC abc", "abc", false, false, true, false, 1, 4, 3, false},  // case ignored
+        {"abc ABC abc", "abc", true, false, true, false, 1, 8, 3, false},   // case matched
+        {"abc ABC abc", "abc", true, false, true, false, 9, 0, 3, true},    // wraps to the start
+        {"abc ABC abc", "abc", true, false, false, false, 9, -1, 0, false}, // no wrap: none
+        {"abc ABC abc", "abc", true, false, true, true, 8, 0, 3, false},    // backward
+        {"abc ABC abc", "abc", true, false, true, true, 2, 8, 3, true},     // backward, wrapping
+        {"x xs .x x_ x", "x", true, true, true, false, 1, 11, 1, false},    // whole words only
+        {"f[x];fx", "x", true, true, true, false, 0, 2, 1, false},          // brackets delimit
+        {"aaa", "", false, false, true, false, 0, -1, 0, false},            // nothing to find
+        {"axb a.b", "a.b", true, false, true, false, 0, 4, 3, false},       // plain: a dot is a dot
+        {"axb a.b", "a.b", true, false, true, false, 0, 0, 3, false, true}, // pattern: any character
+        {"a1 b22 c", "[a-z]\\d+", true, false, true, false, 1, 3, 3, false, true},
+        {"a1 b22 c", "[a-z]\\d+", true, false, true, false, 4, 0, 2, true, true},    // wraps
+        {"a1 b22 c", "[a-z]\\d+", true, false, false, false, 4, -1, 0, false, true}, // no wrap
+        {"a1 b22 c", "[a-z]\\d+", true, false, true, true, 6, 3, 3, false, true},    // ends at from
+        {"a1 b22 c", "[a-z]\\d+", true, false, true, true, 1, 3, 3, true, true},
+        {"a1 b22 c", "[A-Z]\\d+", false, false, true, false, 0, 0, 2, false, true}, // case ignored
+        {"ab1 1", "\\d", true, true, true, false, 0, 4, 1, false, true},            // whole words
     };
     for (const Case &c : cases) {
-        FindOptions o{QString::fromUtf8(c.what), {}, c.matchCase, c.wholeWord, c.wrap};
+        FindOptions o{QString::fromUtf8(c.what), {}, c.matchCase, c.wholeWord, c.wrap, c.regex};
         const FindMatch m = korvane::FindIn(QString::fromUtf8(c.text), o, c.from, c.backward);
         EXPECT_EQ(m.start, c.start) << c.text << " " << c.what << " @" << c.from;
-        // wrapped is only compared when a match was found; for a miss only start = -1 is checked.
+        // length and wrapped are only compared when a match was found; for a miss only start = -1
+        // is checked.
         if (m.found()) {
+            EXPECT_EQ(m.length, c.length) << c.text << " " << c.what << " @" << c.from;
             EXPECT_EQ(m.wrapped, c.wrapped) << c.text << " @" << c.from;
         }
     }
@@ -388,6 +415,96 @@
     FindOptions o{QStringLiteral("x"), QStringLiteral("yy"), true, true, true};
     EXPECT_EQ(korvane::ReplaceAllIn(QStringLiteral("x:x+xs;x"), o),
               std::make_pair(QStringLiteral("yy:yy+xs;yy"), 3));
+
+    // References to captured texts are filled in for a regular expression and are plain text
+    // otherwise.
+    struct Replacement {
+        const char *text, *what, *with;
+        bool regex;
+        const char *expected;
+        int count;
+    } replacements[] = {
+        {"a:1;b:2", "(\\w):(\\d)", "\\2:\\1", true, "1:a;2:b", 2},
+        {"a1 b22", "\\d+", "<\\0>", true, "a<1> b<22>", 2}, // \0: the whole match
+        {"a.b axb", "a.b", "q", true, "q q", 2},
+        {"a.b axb", "a.b", "q", false, "q axb", 1},
+        {"a b", "a", "\\0", false, "\\0 b", 1},
+        {"a b", "\\d", "q", true, "a b", 0}, // no match: the text as it was
+    };
+    for (const Replacement &r : replacements) {
+        const FindOptions ro{QString::fromUtf8(r.what), QString::fromUtf8(r.with), true, false, true, r.regex};
+        EXPECT_EQ(korvane::ReplaceAllIn(QString::fromUtf8(r.text), ro),
+                  std::make_pair(QString::fromUtf8(r.expected), r.count))
+            << r.text << " " << r.what;
+    }
+}
+
+// Whether a given range is a match, what would replace it, and which patterns are refused.
+TEST(FindRules, AGivenRangeAndItsReplacement) {
+    struct Case {
+        const char *text, *what;
+        bool matchCase, wholeWord, regex;
+        int start, length;
+        bool match;
+    } cases[] = {
+        {"ab abc", "ab", true, false, false, 0, 2, true},
+        {"ab abc", "ab", true, false, false, 1, 2, false},
+        {"ab abc", "ab", true, true, false, 0, 2, true},
+        {"ab abc", "ab", true, true, false, 3, 2, false}, // only part of a word
+        {"AB", "ab", false, false, false, 0, 2, true},
+        {"AB", "ab", true, false, false, 0, 2, false},
+        {"x12", "\\d+", true, false, true, 1, 2, true},
+        {"x12", "\\d+", true, false, true, 0, 2, false},
+    };
+    for (const Case &c : cases) {
+        const FindOptions o{QString::fromUtf8(c.what), {}, c.matchCase, c.wholeWord, true, c.regex};
+        EXPECT_EQ(korvane::IsMatchAt(QString::fromUtf8(c.text), o, c.start, c.length), c.match)
+            << c.text << " " << c.what << " @" << c.start;
+    }
+
+    FindOptions o{QStringLiteral("(\\w):(\\d+)"), QStringLiteral("\\2 \\1"), true, false, true, true};
+    EXPECT_EQ(korvane::ReplacementAt(QStringLiteral("k:10"), o, 0, 4), QStringLiteral("10 k"));
+    EXPECT_TRUE(korvane::PatternError(o).isEmpty());
+    o.what = QStringLiteral("(\\w"); // the group is never closed
+    EXPECT_FALSE(korvane::PatternError(o).isEmpty());
+}
+
+// The matches of "x" in "x:x;x" start at 0, 2 and 4. Those of "abc" in "abc ABC abc" start at 0, 4
+// and 8 when case is ignored.
+TEST(FindRules, WalksAndCountsMatches) {
+    const FindOptions x{QStringLiteral("x"), {}, true, false, true};
+    auto starts = [&](int from, int to, int limit, int stopAfter) {
+        std::vector<int> out;
+        korvane::ForEachMatch(QStringLiteral("x:x;x"), x, from, to, limit, [&](int start, int length) {
+            EXPECT_EQ(length, 1);
+            out.push_back(start);
+            return int(out.size()) < stopAfter;
+        });
+        return out;
+    };
+    EXPECT_EQ(starts(0, 5, 10, 10), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(starts(1, 4, 10, 10), (std::vector<int>{2}));
+    EXPECT_EQ(starts(0, 5, 2, 10), (std::vector<int>{0, 2})); // the limit
+    EXPECT_EQ(starts(0, 5, 10, 1), (std::vector<int>{0}));    // the visitor has enough
+
+    struct Case {
+        bool matchCase;
+        int position, limit, total, before;
+        bool capped;
+    } cases[] = {
+        {false, 4, 100, 3, 1, false}, // a match at the position is not before it
+        {false, 5, 100, 3, 2, false},
+        {true, 5, 100, 2, 1, false},
+        {false, 1, 2, 2, 1, true}, // stopped at the limit
+    };
+    for (const Case &c : cases) {
+        const FindOptions o{QStringLiteral("abc"), {}, c.matchCase, false, true};
+        const korvane::MatchCount n =
+            korvane::CountMatches(QStringLiteral("abc ABC abc"), o, c.position, c.limit);
+        EXPECT_EQ(n.total, c.total) << c.position << " limit " << c.limit;
+        EXPECT_EQ(n.before, c.before) << c.position << " limit " << c.limit;
+        EXPECT_EQ(n.capped, c.capped) << c.position << " limit " << c.limit;
+    }
 }
 
 // F3 and Shift+F3 search with the options in CFindReplaceDialog::lastOptions, set here before any
@@ -400,19 +517,29 @@
     o = FindOptions{QStringLiteral("ab"), QStringLiteral("xyz"), true, false, true};
     setText(QStringLiteral("ab\nab ab\nzz"), 0);
     QTest::keyClick(view.get(), Qt::Key_F3);
-    EXPECT_EQ(view->textCursor().selectionStart(), 0);
+    EXPECT_EQ(selected(), std::make_pair(0, 2));
     QTest::keyClick(view.get(), Qt::Key_F3);
-    EXPECT_EQ(view->textCursor().selectionStart(), 3);
+    EXPECT_EQ(selected(), std::make_pair(3, 5));
     QTest::keyClick(view.get(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(view->textCursor().selectionStart(), 0);
+    EXPECT_EQ(selected(), std::make_pair(0, 2));
     QTest::keyClick(view.get(), Qt::Key_F3, Qt::ShiftModifier); // wraps to the end
-    EXPECT_EQ(view->textCursor().selectionStart(), 6);
+    EXPECT_EQ(selected(), std::make_pair(6, 8));
     EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("ab"));
 
     // Replace: the selected match, then on to the next one.
     view->replaceCurrent();
     EXPECT_EQ(text(), QStringLiteral("ab\nab xyz\nzz"));
     EXPECT_EQ(view->textCursor().selectionStart(), 0); // wrapped round
+    view->undoChange();
+    EXPECT_EQ(text(), QStringLiteral("ab\nab ab\nzz"));
+
+    // Only a selection that is a match is replaced.
+    caretAt(4, 2);
+    EXPECT_FALSE(view->replaceSelectedMatch());
+    EXPECT_EQ(text(), QStringLiteral("ab\nab ab\nzz"));
+    caretAt(5, 3);
+    EXPECT_TRUE(view->replaceSelectedMatch());
+    EXPECT_EQ(text(), QStringLiteral("ab\nxyz ab\nzz"));
     view->undoChange();
     EXPECT_EQ(text(), QStringLiteral("ab\nab ab\nzz"));
 
@@ -438,6 +565,9 @@
     EXPECT_EQ(text(), QStringLiteral("q\nq q\nzz"));
     EXPECT_EQ(view->undoList().size(), steps + 1);
     view->undoChange();
+    view->redoChange();
+    EXPECT_EQ(text(), QStringLiteral("q\nq q\nzz"));
+    view->undoChange();
     EXPECT_EQ(text(), QStringLiteral("ab\nab ab\nzz"));
     dlg->close();
 
@@ -452,6 +582,40 @@
     EXPECT_TRUE(dlg->replaceEdit()->isVisible());
     dlg->close();
     Prompt::clearHandler();
+}
+
+// The pattern matches "a:1" at 0..3 and "b:22" at 4..8. The replacement swaps the two captured
+// texts, and its result no longer matches, so a later search never finds what was just put in.
+TEST_F(KorvaneView, FindAndReplaceWithARegularExpression) {
+    Prompt::setHandler([](const PromptRequest &) { return PromptAnswer{QMessageBox::Ok, {}}; });
+    CFindReplaceDialog::lastOptions() =
+        FindOptions{QStringLiteral("(\\w):(\\d+)"), QStringLiteral("\\2:\\1"), true, false, true, true};
+    const QString before = QStringLiteral("a:1\nb:22\nzz");
+    setText(before, 0);
+    QTest::keyClick(view.get(), Qt::Key_F3);
+    EXPECT_EQ(selected(), std::make_pair(0, 3));
+    QTest::keyClick(view.get(), Qt::Key_F3);
+    EXPECT_EQ(selected(), std::make_pair(4, 8));
+    QTest::keyClick(view.get(), Qt::Key_F3); // wraps to the start
+    EXPECT_EQ(selected(), std::make_pair(0, 3));
+    QTest::keyClick(view.get(), Qt::Key_F3, Qt::ShiftModifier); // wraps to the end
+    EXPECT_EQ(selected(), std::make_pair(4, 8));
+
+    view->replaceCurrent();
+    EXPECT_EQ(text(), QStringLiteral("a:1\n22:b\nzz"));
+    EXPECT_EQ(selected(), std::make_pair(0, 3));
+    view->undoChange();
+    EXPECT_EQ(text(), before);
+
+    // Every match in one step.
+    const size_t steps = view->undoList().size();
+    EXPECT_EQ(view->replaceAll(), 2);
+    EXPECT_EQ(text(), QStringLiteral("1:a\n22:b\nzz"));
+    EXPECT_EQ(view->undoList().size(), steps + 1);
+    view->undoChange();
+    EXPECT_EQ(text(), before);
+    view->redoChange();
+    EXPECT_EQ(text(), QStringLiteral("1:a\n22:b\nzz"));
 }
 
 // The text grows past twice kColourAtOnce, so the view colours the visible start at once and
